The connection-path and instance-choice tests for the live link factory each run a whole table of cases inside one test body. When a connection case gets no scene API, the remaining rows never run. A single row cannot be selected or repeated, and some fake-library state is cleared by hand between rows.

I want the rows of these two tables to run and report as separate tests, named after their descriptions, with today's checks kept. The connection table should also cover its plainest path: a renderer already listed, reached on its own port without a launch.

The two tests share a shape: a local `Case` struct, an array called `cases`, and a loop that runs every row in one test body. `ConnectionPaths` covers how the factory reaches a renderer, and `InstanceChoice` covers which of several instances `getValidInstance` picks. The tables themselves are good and compact. The problem is the loop around them.

The clearest fault is in `ConnectionPaths`. Its loop contains `ASSERT_NE(api, nullptr)`, and a fatal googletest assertion returns from the enclosing function. Suppose `getApi()` returns null for the row "launched, then found". The function ends there, so "listed with port 0" and "versions outside the range" never execute, and the report says nothing about them. One broken path therefore hides whether the other two work, which is exactly what someone debugging the factory needs to know.

Weakening that assertion to `EXPECT_NE` is not a sound cure. The checks after it describe a factory that did connect, so after a null result they would mostly add follow-on failures. The assertion is right to stop the case. It should simply not stop the table.

The second fault is state carried from row to row. The `ConnectionPaths` loop calls `fake_->reset()` at the top of each iteration. The `InstanceChoice` loop instead clears `attached` and sets `detaches` to 0, and, apart from the instance list and scenes that `offer` rewrites, leaves everything else in the fake's control block as the previous row left it. That is enough for the checks it makes today, but each new check on another counter would need its own line of clearing. A fresh fixture per row settles this for good, because the `FakeLibrary` constructor resets the control block.

The third point is convenience. `SCOPED_TRACE(c.what)` puts the description into a failure message, but the row has no name that a test filter can match. To step through "a grandchild" in a debugger, I have to get past every row before it.

Googletest's value-parameterized tests answer all three points. I give each table its own fixture, derived from `FactoryTest` and `testing::WithParamInterface`, and turn each table into a static member function `cases()` that returns a vector. The rows already have the right layout for a returned braced list, so the existing ones stay character for character as they are. That matters for review, since the expected values are the valuable part of these tests.

I considered two lighter routes. Moving the loop body into a helper function would keep the fatal assertion from ending the loop, but the rows would still share one fixture and could not be selected. Writing a separate `TEST_F` per row would give isolation and names, but it would repeat the same sequence of checks many times and lose the side-by-side view of the table.

The case types have to move out of the function bodies, because the fixture classes name them as template arguments. They become `ConnectionCase` and `ChoiceCase`, with the same members in the same order, so each brace initializer still fills the same fields.

Each test takes its name from `what`. Those strings contain spaces, commas and an apostrophe, which googletest does not accept in a parameter name. A small functor, `CaseName`, keeps letters and digits and capitalizes the first one after any other character. With it, "no first child" becomes `NoFirstChild`, and "later child's grandchild" becomes `LaterChildSGrandchild`. The latter is a little ugly but valid. Names must also be unique within a table, and the present descriptions stay distinct after this conversion. A later row with a clashing description would be rejected by googletest itself when it registers the tests.

I also give both case types a `PrintTo` overload. Without one, googletest falls back to dumping the bytes of a struct it cannot print, which is noise in a failure report and includes pointer values that vary between runs. Printing `what` keeps the original wording next to the shortened name, so `SCOPED_TRACE` is no longer needed in these two bodies.

The connection table has a gap of its own. Its comment begins with "a listed one on its own port", yet the first row hides the list for three polls and expects one launch, and the second row lists port 0. No row covers a renderer that is simply there. I add "listed on its own port" with the same offer as the launch row, version 8 and process 4, but with no hidden polls. It expects 0 launches, 1 poll, the single attempt "localhost 3144 4" and connected port 3144. These values follow from the neighbouring rows: the launch row fixes the connection string and the port once the instance is found, and the port-0 row shows that a listed instance needs one poll and no launch.

For the launch row itself nothing changes in what is expected. It still wants 3 hidden polls, 1 launch, 4 polls and "localhost 3144 4". If its `getApi()` returned null, the loop of today would stop with the later rows untested. With parameterized tests that one test fails and the other three still run and report.

`InstanceChoice` ends with a check that is not a row: `getValidInstance` with an empty list must give version 0. It needs no parameter, so repeating it for every row would be pointless. It becomes a small `TEST_F` of its own, `NoInstancesGiveNoChoice`, with the same two statements. The comparison of `detaches` with the size of `attached` stays in the parameterized body. Both start empty for each test, so the manual clearing has no further use.

What a reader of the results will notice is the naming. `FactoryTest.ConnectionPaths` and `FactoryTest.InstanceChoice` give way to names such as `Cases/ConnectionPaths.ReachesTheRenderer/ListedWithPort0`. If the build or a script selects tests by the pattern `FactoryTest.*`, that pattern has to be widened, so this still has to be checked. Every row now also builds its own fixture and probably loads the fake library again, which should cost little for tables of this size.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs googletest 1.10 or later. The test support header already depends on `std::filesystem`, so the toolchain is probably recent enough. The two new standard headers are `<cctype>` for the name conversion and `<ostream>` for the `PrintTo` overloads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,69 +90,109 @@
   livetest::FakeLibrary fake_;
 };
 
+// One set of running renderers and the way the factory reaches one of them.
+struct ConnectionCase {
+  char const* what;
+  std::vector<Offer> offers;
+  int hiddenForPolls;  // first polls that find nobody
+  int openPort, launches, polls;
+  std::string connects;  // "host port how", in order
+  int connectedPort;
+};
+
+// One list of running renderers and the instance to pick from it.
+struct ChoiceCase {
+  char const* what;
+  std::vector<Offer> offers;
+  bool update;
+  char const* model;
+  std::int64_t chosen;  // 0: none
+  bool hadModel;
+};
+
+// Shown as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(ConnectionCase const& c, std::ostream* out) { *out << c.what; }
+void PrintTo(ChoiceCase const& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name of a case's description: "no first child" gives NoFirstChild.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(testing::TestParamInfo<Case> const& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char const* at = info.param.what; *at; ++at) {
+      unsigned char const c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+// Each case of these two runs as a test of its own, on a fresh fixture.
+class ConnectionPaths : public FactoryTest, public testing::WithParamInterface<ConnectionCase> {
+ public:
+  static std::vector<ConnectionCase> cases();
+};
+
+class InstanceChoice : public FactoryTest, public testing::WithParamInterface<ChoiceCase> {
+ public:
+  static std::vector<ChoiceCase> cases();
+};
+
 }  // namespace
 
 // How the factory reaches a renderer: a listed one on its own port; after a launch, the
 // first to show up; with port 0, or nobody of the range listed, the default ports in turn.
-// It connects once; shutdown disconnects and releases the library once.
-TEST_F(FactoryTest, ConnectionPaths) {
+std::vector<ConnectionCase> ConnectionPaths::cases() {
   std::vector<Offer> const portZero = {{8, 1, kEmpty, 0}};
   std::vector<Offer> const outside = {{6, 10, kEmpty}, {9, 11, kEmpty}};
-  struct Case {
-    char const* what;
-    std::vector<Offer> offers;
-    int hiddenForPolls;  // first polls that find nobody
-    int openPort, launches, polls;
-    std::string connects;  // "host port how", in order
-    int connectedPort;
-  } const cases[] = {
+  return {
+      {"listed on its own port", {{8, 4, kEmpty}}, 0, 3144, 0, 1, "localhost 3144 4", 3144},
       {"launched, then found", {{8, 4, kEmpty}}, 3, 3144, 1, 4, "localhost 3144 4", 3144},
       {"listed with port 0", portZero, 0, 3143, 0, 1,
        "127.0.0.1 3141 1, 127.0.0.1 3142 1, 127.0.0.1 3143 1", 0},
       // One poll, the launch, then 19 more in which nobody of 7 to 8 shows up.
       {"versions outside the range", outside, 0, 3141, 1, 20, "127.0.0.1 3141 1", 0},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_->reset();
-    offer(c.offers);
-    fake_->instancesHiddenForCalls = c.hiddenForPolls;
-    fake_->openPorts = {c.openPort};
-    TestFactory factory;
-    factory.setVersionRange(7, 8);
-    zelScene_api* api = factory.getApi();
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(factory.getApi(), api);
-    EXPECT_EQ(factory.launches, c.launches);
-    EXPECT_EQ(fake_->instanceListCalls, c.polls);
-    std::string connects;
-    for (std::string const& each : fake_->connects)
-      connects += (connects.empty() ? "" : ", ") + each;
-    EXPECT_EQ(connects, c.connects);
-    EXPECT_EQ(fake_->ids, std::vector<int>{1});
-    EXPECT_EQ(factory.getConnectedPort(), c.connectedPort);
-    EXPECT_TRUE(factory.shutdown());
-    EXPECT_TRUE(factory.shutdown());
-    EXPECT_EQ(fake_->disconnects, 1);
-    EXPECT_EQ(fake_->liveObjects, 0);
-    EXPECT_EQ(solvane_live_loader, nullptr);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionPaths, testing::ValuesIn(ConnectionPaths::cases()),
+                         CaseName());
+
+// The factory connects once; shutdown disconnects and releases the library once.
+TEST_P(ConnectionPaths, ReachesTheRenderer) {
+  ConnectionCase const& c = GetParam();
+  offer(c.offers);
+  fake_->instancesHiddenForCalls = c.hiddenForPolls;
+  fake_->openPorts = {c.openPort};
+  TestFactory factory;
+  factory.setVersionRange(7, 8);
+  zelScene_api* api = factory.getApi();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(factory.getApi(), api);
+  EXPECT_EQ(factory.launches, c.launches);
+  EXPECT_EQ(fake_->instanceListCalls, c.polls);
+  std::string connects;
+  for (std::string const& each : fake_->connects)
+    connects += (connects.empty() ? "" : ", ") + each;
+  EXPECT_EQ(connects, c.connects);
+  EXPECT_EQ(fake_->ids, std::vector<int>{1});
+  EXPECT_EQ(factory.getConnectedPort(), c.connectedPort);
+  EXPECT_TRUE(factory.shutdown());
+  EXPECT_TRUE(factory.shutdown());
+  EXPECT_EQ(fake_->disconnects, 1);
+  EXPECT_EQ(fake_->liveObjects, 0);
+  EXPECT_EQ(solvane_live_loader, nullptr);
 }
 
 // A model holder first, then for an update the newest attachable instance,
 // else the newest with an empty scene; the first of equal versions.
-TEST_F(FactoryTest, InstanceChoice) {
+std::vector<ChoiceCase> InstanceChoice::cases() {
   std::string const unreadable = "<scene_info><scene><models";
   std::vector<Offer> const holders = {{8, 1, sceneWith("other")}, {7, 2, sceneWith("demo")}};
   std::vector<Offer> const odd = {{8, 1, kRefusesAttach}, {8, 2, kNoScene}, {8, 3, unreadable}};
-  struct Case {
-    char const* what;
-    std::vector<Offer> offers;
-    bool update;
-    char const* model;
-    std::int64_t chosen;  // 0: none
-    bool hadModel;
-  } const cases[] = {
+  return {
       {"equal versions", {{7, 1, kEmpty}, {8, 2, kEmpty}, {8, 3, kEmpty}}, false, "", 2, false},
       {"model holder before a newer instance", holders, true, "demo", 2, true},
       {"update without the model", holders, true, "missing", 1, false},
@@ -171,21 +213,27 @@
       {"later child's grandchild", {{7, 1, "<r><s/><t><m><g/></m></t></r>"}}, false, "", 1, false},
       {"text is no grandchild", {{7, 1, "<r><s><m>text only</m></s></r>"}}, false, "", 1, false},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    offer(c.offers);
-    fake_->attached.clear();
-    fake_->detaches = 0;
-    RepeatLinkFactory factory;
-    factory.setVersionRange(6, 8);
-    factory.setUpdate(c.update);
-    factory.setModelName(c.model);
-    SolvaneInstance chosen = choose(factory);
-    EXPECT_EQ(chosen.process_id, c.chosen);
-    EXPECT_EQ(chosen.livelink_port, c.chosen ? 3140 + c.chosen : 0);
-    EXPECT_EQ(factory.hadModel(), c.hadModel);
-    EXPECT_EQ(fake_->detaches, static_cast<int>(fake_->attached.size()));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceChoice, testing::ValuesIn(InstanceChoice::cases()),
+                         CaseName());
+
+// Whatever is chosen, every instance attached to on the way is detached again.
+TEST_P(InstanceChoice, PicksTheInstance) {
+  ChoiceCase const& c = GetParam();
+  offer(c.offers);
+  RepeatLinkFactory factory;
+  factory.setVersionRange(6, 8);
+  factory.setUpdate(c.update);
+  factory.setModelName(c.model);
+  SolvaneInstance chosen = choose(factory);
+  EXPECT_EQ(chosen.process_id, c.chosen);
+  EXPECT_EQ(chosen.livelink_port, c.chosen ? 3140 + c.chosen : 0);
+  EXPECT_EQ(factory.hadModel(), c.hadModel);
+  EXPECT_EQ(fake_->detaches, static_cast<int>(fake_->attached.size()));
+}
+
+TEST_F(FactoryTest, NoInstancesGiveNoChoice) {
   RepeatLinkFactory factory;
   EXPECT_EQ(factory.getValidInstance(query(), {}).version, 0);
 }
